A defender who spies the ball carrier takes no action of his own in BehaviourSpy until the carrier is within kSpyReach or the ball is dead. A carrier who drifts sideways leaves him flat-footed, and one who runs wide can cross the scrimmage line unchallenged.

While a player carries the ball, the spy should stay roughly level with him and downfield of him. He should start the chase once the carrier has crossed the line, or is about to reach it before the spy could. He must not do this shadowing while blocked or while his script runs. Pursuit results, the existing two triggers and loose-ball handling stay unchanged.

BehaviourSpy is a trigger and nothing more. After CheckDefenceReactions it tests two things: whether DistanceToIndex is below kSpyReach, and whether kBallDead is set. If either holds it calls StartPursueNow; otherwise the tick ends without touching the player. The spy therefore never moves on his own account, and his usefulness depends on the carrier happening to run within 3 yards of him.

There are two separate gaps here. The first is position: nothing keeps the spy in front of a carrier who slides along the line. The second is timing: the distance test says nothing about where the carrier is going, so a runner who stays more than 3 yards away can pass the line without triggering the chase, unless a defence reaction takes over first. Fixing only one of these would leave the other exposed, so I treat them as one feature.

Take a spy at x = 5 yards, y = 0 with a top speed of 8192, a scrimmage line at x = 0, and an offence moving toward +x. The carrier stands at x = -6, y = -4 yards. ApproxDistance gives about 12.3 yards, so under the present code nothing happens on that tick or any later one. Under the new code the spy's station is x = 5, y = -4. The measured gap is about 3.8 yards, and covering it in 16 ticks would need more than 8192 per tick, so he starts a leg there at his top speed.

For the station I look ahead kSpyLeadTicks, which is 16, along the carrier's run with ProjectPosition. That function adds a third of the top speed even for a player who stands still, so a motionless carrier with a top speed of 6000 would be placed about half a yard away from where he is. CarrierSoon therefore uses the plain position when speed is zero and projects only a carrier who is moving.

The station normally keeps the spy's own x, so the movement is purely sideways and needs no stored depth. The exception is when that x would leave him less than 4 yards downfield of the carrier's coming position. Then the station moves to 4 yards downfield, so that a spy who has been passed in depth drops back in front. The sign comes from DirectionSign, so both play directions behave the same way.

The speed is the gap divided by the same 16 ticks, capped at the top speed. A 2 yard sideways gap measures about 123650 units and gives about 7728 per tick, slightly under 8192, so he glides into place instead of sprinting and overshooting. Once the measured gap is at most one yard he sets desiredSpeed to 0. Without that slack he would start tiny legs back and forth behind a carrier who barely moves.

The station is clamped with a margin of one yard, so a carrier heading out of bounds does not pull the spy across the sideline. The clamping has to happen before the gap is measured. Otherwise a spy already waiting just inside the sideline would still see a large gap to a point outside the field and would keep starting legs toward the same spot.

For the timing half, TicksToLine works out when the present run reaches scrimmageX, and SpyMustBreak compares that with the time the spy needs to reach the crossing spot. Suppose a carrier runs straight at the line at 8192 per tick, level with the spy from the first example. From 6 yards short he needs 48 ticks against the spy's 37, so the spy waits. From 4 yards short he needs 32, which is less than 37, and the spy goes. The present code would still wait at that moment, because the two are 9 yards apart.

I considered simply raising the reach. That constant sits in the header, and a larger radius would also make the spy leave for a quarterback standing still in the pocket, which is exactly when he should hold. Comparing arrival times distinguishes a threat from mere proximity. The kResultCrossedLine test covers the remaining case, in which the carrier is already past the line and TicksToLine has no answer to give.

A run almost parallel to the line gains very little in 16 ticks, so the division can yield an enormous tick count, and projecting that far could overflow. TicksToLine therefore returns -1 above kSpyThreatTicks, which is 60. It does the same for a carrier who stands still, runs backwards or is not short of the line. The product of the distance and 16 stays well inside 32 bits for any spot on the field.

The new decisions apply only when IsPlayerIndex holds for the carrier index. With a loose ball CarrierIndex names the ball itself, and reading its flight as a run at the line would send the spy after passes. In that case BehaviourSpy keeps the two tests it has today and does nothing further. A leg already under way is left alone.

KeepStation must not fight other control of the player. StartLeg clears run-now, and its comment says that this also stops a script loop, so I skip the shadowing while kScriptRunning is set. It also does nothing while kEngageBlocked is set, and it re-aims only on think ticks so that a leg is not restarted constantly. It zeroes backpedalSpeed just before a leg, as StartPursue does. The early break calls StartPursueNow, just as the two existing triggers do, so it may cut a script short in the same way.

The spy would be the third place that writes targetX and targetY and then starts a leg, after RunToMeetingPoint and BehaviourPursue. I put that step into StartLegTo and the clamping into KeptInField, and let all three share them. Both pursuit paths still pass kPursuitFieldMargin and MoveLegRunning, in the same order relative to desiredSpeed and UpdateBallClaim, so their results do not change. Blocking and coverage code also calls RunToMeetingPoint, so that matters.

Tests should pin down the standing carrier from the first example on a think tick, with the target at the spy's own x and the carrier's y. They should also cover the stop inside one yard, and the same spy with kEngageBlocked or kScriptRunning set, whose target stays put. For the break, the 6 yard and 4 yard runs make a good pair, and the 4 yard run should be repeated with playDirection 1 and mirrored positions. A loose ball more than 3 yards away should leave BehaviourSpy installed even with kResultCrossedLine set.

@@ -4,7 +4,10 @@
  * The meeting predictions estimate the ticks the chaser needs at top speed and then refine the
  * spot by projecting again. BehaviourPursue re-aims only on a tick when the pair cache entry for
  * chaser and carrier was refreshed during that same tick; it then starts a running leg and updates
- * the ball claim. Contain and spy hand over to pursuit once their own conditions end.
+ * the ball claim. Contain and spy hand over to pursuit once their own conditions end. Until then
+ * the spy keeps station on a carrier: level with him and downfield of him, re-aimed on think ticks.
+ * He breaks for the carrier when the run would otherwise beat him to the scrimmage line. "Downfield"
+ * means the direction in which the offence moves.
  */
 #include "field/pursuit.h"
 
@@ -21,13 +24,35 @@
 
 namespace {
 
+// The spy's station: how many ticks of the carrier's run he looks ahead, how near to the spot is
+// near enough, how far downfield of the carrier he stays, and how far inside the field he stops.
+constexpr int32_t kSpyLeadTicks = 16;
+constexpr Fixed kSpySlack = kYard;
+constexpr Fixed kSpyCushion = 4 * kYard;
+constexpr Fixed kSpyFieldMargin = kYard;
+// A run that needs more ticks than this to reach the scrimmage line does not threaten it yet.
+constexpr int32_t kSpyThreatTicks = 60;
+
 // Whole ticks for p to cover a distance at his top speed; a player who
 // cannot move needs none (no division by zero).
 int32_t TicksToCover(const OnFieldObject& p, Fixed distance) {
   return p.topSpeed > 0 ? distance / p.topSpeed : 0;
 }
 
+// The speed at which p covers a distance in the given ticks, capped at his top speed.
+Fixed SpeedToCover(const OnFieldObject& p, Fixed distance, int32_t ticks) {
+  return std::min(distance / ticks, p.topSpeed);
+}
+
 Fixed DistanceTo(const OnFieldObject& p, const FieldPoint& at) { return ApproxDistance(at.x - p.posX, at.y - p.posY); }
+
+// How far toX lies downfield of fromX; negative when it lies behind.
+Fixed DownfieldGap(Fixed fromX, Fixed toX) { return DirectionSign() * (toX - fromX); }
+
+FieldPoint KeptInField(FieldPoint at, Fixed margin) {
+  ClampToField(&at.x, &at.y, margin);
+  return at;
+}
 
 // The three refinements of the meeting point from a first estimate.
 FieldPoint RefineMeeting(const OnFieldObject& p, const OnFieldObject& o, int32_t t1) {
@@ -48,11 +73,68 @@
   return IsPlayerIndex(c) ? c : kBallIndex;
 }
 
+// Where the carrier will be after t ticks. ProjectPosition moves even a standing player along his
+// heading, so a carrier who stands still is taken where he is.
+FieldPoint CarrierSoon(const OnFieldObject& c, int32_t t) {
+  return c.speed > 0 ? ProjectPosition(c, t) : FieldPoint{c.posX, c.posY};
+}
+
+// The ticks until the carrier's present run reaches the scrimmage line; -1 when he stands still,
+// gains no ground, is not short of the line or needs more than kSpyThreatTicks.
+int32_t TicksToLine(const OnFieldObject& c) {
+  const Fixed toLine = DownfieldGap(c.posX, Play().scrimmageX);
+  const Fixed gain = DownfieldGap(c.posX, CarrierSoon(c, kSpyLeadTicks).x);
+  if (toLine <= 0 || gain <= 0) return -1;
+  const int32_t ticks = toLine * kSpyLeadTicks / gain;
+  return ticks <= kSpyThreatTicks ? ticks : -1;
+}
+
+// Waiting any longer would be late: the line is already crossed, or the carrier reaches it no
+// later than the spy can reach the spot where he crosses.
+bool SpyMustBreak(const OnFieldObject& p, const OnFieldObject& c) {
+  if (TestResult(Play().playResult, kResultCrossedLine)) return true;
+  const int32_t ticks = TicksToLine(c);
+  if (ticks < 0) return false;
+  return TicksToCover(p, DistanceTo(p, ProjectPosition(c, ticks))) >= ticks;
+}
+
+// The spot the spy holds: level with the carrier's coming position and at the spy's own depth,
+// unless that leaves him less than the cushion downfield of the carrier.
+FieldPoint SpyStation(const OnFieldObject& p, const OnFieldObject& c) {
+  const FieldPoint soon = CarrierSoon(c, kSpyLeadTicks);
+  FieldPoint at{p.posX, soon.y};
+  if (DownfieldGap(soon.x, p.posX) < kSpyCushion) at.x = soon.x + DirectionSign() * kSpyCushion;
+  return KeptInField(at, kSpyFieldMargin);
+}
+
 void StartLeg(OnFieldObject& p, ObjectFn leg) {
   // The leg runs once right away, and then run-now is cleared, which also stops any script loop
   // that is running for p.
   leg(p);
   p.commandFlags &= static_cast<uint8_t>(~kCommandRunNow);
+}
+
+void StartLegTo(OnFieldObject& p, const FieldPoint& at, ObjectFn leg) {
+  p.targetX = at.x;
+  p.targetY = at.y;
+  StartLeg(p, leg);
+}
+
+void KeepStation(OnFieldObject& p, const OnFieldObject& c) {
+  // A leg started here would cut a running script short, and a blocked spy cannot follow.
+  if ((p.scriptFlags & kScriptRunning) != 0) return;
+  if ((p.engageFlags & kEngageBlocked) != 0) return;
+  if (!IsThinkTick(p, 7)) return;
+  const FieldPoint at = SpyStation(p, c);
+  const Fixed gap = DistanceTo(p, at);
+  // Near enough is good enough; otherwise he would shuffle after every small step of the carrier.
+  if (gap <= kSpySlack) {
+    p.desiredSpeed = 0;
+    return;
+  }
+  p.backpedalSpeed = 0;
+  p.desiredSpeed = SpeedToCover(p, gap, kSpyLeadTicks);
+  StartLegTo(p, at, MoveLeg);
 }
 
 }  // namespace
@@ -89,11 +171,7 @@
 
 void RunToMeetingPoint(OnFieldObject& p, const OnFieldObject& o) {
   p.desiredSpeed = p.topSpeed;
-  FieldPoint at = PredictMeetingPoint(p, o);
-  ClampToField(&at.x, &at.y, kPursuitFieldMargin);
-  p.targetX = at.x;
-  p.targetY = at.y;
-  StartLeg(p, MoveLegRunning);
+  StartLegTo(p, KeptInField(PredictMeetingPoint(p, o), kPursuitFieldMargin), MoveLegRunning);
 }
 
 void StartPursue(OnFieldObject& p) {
@@ -150,10 +228,7 @@
     aim = {ball.targetX, ball.targetY};
     if (DistanceTo(p, aim) < kLandingStandOff) p.desiredSpeed = 0;
   }
-  ClampToField(&aim.x, &aim.y, kPursuitFieldMargin);
-  p.targetX = aim.x;
-  p.targetY = aim.y;
-  StartLeg(p, MoveLegRunning);
+  StartLegTo(p, KeptInField(aim, kPursuitFieldMargin), MoveLegRunning);
   UpdateBallClaim(p);
 }
 
@@ -209,8 +284,20 @@
 
 void BehaviourSpy(OnFieldObject& p) {
   if (CheckDefenceReactions(p)) return;
+  const int index = CarrierIndex();
   // The spy starts chasing once the carrier is within 3 yards or the ball is dead.
-  if (DistanceToIndex(p, CarrierIndex()) < kSpyReach || (Play().ballFlags & kBallDead) != 0) StartPursueNow(p);
+  if (DistanceToIndex(p, index) < kSpyReach || (Play().ballFlags & kBallDead) != 0) {
+    StartPursueNow(p);
+    return;
+  }
+  // A loose ball has no run to read, so only the two tests above apply to it.
+  if (!IsPlayerIndex(index)) return;
+  const OnFieldObject& c = Obj(index);
+  if (SpyMustBreak(p, c)) {
+    StartPursueNow(p);
+    return;
+  }
+  KeepStation(p, c);
 }
 
 }  // namespace hm
